A data task keeps working on a body that nobody will take. When the response's Content-Length already puts an unencoded body over `largestBody`, the task still downloads and hands out everything up to the limit before it reports `responseTooLarge`. When the delegate refuses the response, the task goes on accepting body bytes, and if the transfer ends first, the completion can report success for a body that was dropped. Such bodies should be given up at the earliest sure sign, and a response refused before the completion runs should complete with `cancelled`, however the transfer ended.

A data task has two reasons not to want a body: it is larger than `largestBody`, or the delegate answered the response with the cancel disposition. The present code handles both, but late and partly by luck. `deliverBody` discovers the size only by counting, and a refusal is consulted only inside the posted blocks that call `didReceiveData`.

The counting part is correct but wasteful. `deliverBody` adds `bytes.size()` to `bodyLength_` and returns false once the sum is greater than `largestBody`, which is 256 * 1024 * 1024, or 268435456 bytes. Take a plain response announcing 314572800 bytes that arrives in pieces of 16384 bytes. The first 16384 pieces add up to exactly 268435456 and are all posted to the delegate, and the next piece is refused. The delegate has by then been handed the full limit in memory, for a result that the header fields already ruled out.

The refusal part can give a wrong answer. The disposition callback sets `refused_` and calls `cancel()`, but a cancel has no effect on a task that has already completed. With a 20-byte body, the response, the body and the completion can all be posted before the delegate queue runs the first of them. The delegate then refuses the response, the body piece is dropped, and `didCompleteWithError` still receives the `error` captured earlier, which is empty. The delegate sees a successful load with no data, while a slower server would probably have given it `cancelled`.

For the size, I want to use `expectedContentLength`, which is -1 when nothing was announced. The tempting place is `deliverResponse`, which already has the response as a parameter. That would be wrong for a HEAD request, whose response may announce a huge length and carry no body at all: setting `tooLarge_` there would turn a good completion into `responseTooLarge`. So I check when the first nonempty piece reaches `deliverBody`, where a body is certain to exist.

The session loop records each response on the task, so `deliverBody` can read it through `response()`. I expect the final response to be recorded before its body is delivered, but the order is worth confirming in the loop. If no response were there, the check would find nothing and counting would still enforce the limit. `response()` copies the header fields under the mutex, so I call it only while `bodyLength_` is zero and not for every piece.

An announced length is not always proof. `Content-Length` counts the bytes as sent, while `largestBody` is a limit on the decoded body, and an encoded body can decode to something slightly smaller. A `Transfer-Encoding` field also overrules `Content-Length`. The early decision therefore applies only when there is no `Transfer-Encoding` field and the `Content-Encoding` is absent or `identity`. Every other body is measured as it arrives, as it is today.

The boundary has to stay where it is. A body of exactly 268435456 bytes is accepted now, so an announcement of that length must pass too, and only a larger one is refused. For the counting I compare `bytes.size()` with `largestBody - bodyLength_` before adding. This accepts the same sizes, and it means `bodyLength_` holds only the bytes that were handed on and never exceeds the limit, so the subtraction cannot wrap around.

For the refusal, `deliverBody` can simply return false once `refused_` is set. The flag is atomic, so reading it on the network thread is safe, and false is already the sink's way to abort a transfer. The alternative is to return true and wait for the posted cancel, but that only means reading more bytes to throw away. The check on `refused_` in the posted block must remain, because pieces may have been queued before the delegate answered.

Aborting that way makes the transfer end with an error of its own, which is probably not `cancelled`, so the completion has to supply the right reason. The decision belongs inside the block that runs on the delegate queue and not in `deliverCompletion` itself. In the 20-byte case the network thread runs `deliverCompletion` before the delegate has even seen the response, so a check there would read `refused_` too early. In the block, an answer given synchronously from `didReceiveResponse` is always visible.

I let the refusal win over every other outcome, including a timeout or `responseTooLarge`. Once the delegate has said that it does not want the response, which of those happened first is only a matter of timing, and one stable answer is easier to handle. An answer given after `didCompleteWithError` has been called comes too late to change what was reported, and `allow` changes nothing.

The completion also hands freed heap pages back based on `task->bodyLength_`, reading on the delegate queue a member that the header reserves for the network thread. Since I am giving that counter a stricter meaning, I capture its value when the block is posted. A body given up at its first piece then counts as zero bytes, and `handBackFreedPagesAfter` does nothing for small amounts, which is right because nothing was handed on.

With this, the 314572800-byte response calls `didReceiveResponse`, then no `didReceiveData`, then `didCompleteWithError` with `responseTooLarge`. The refused 20-byte response drops its body as before, but completes with `cancelled` instead of no error. A delegate that used to receive the first part of an oversized announced body no longer gets it. I consider that acceptable, because the task was always going to fail.

Tests should pin down both results, plus the cases next to them. A HEAD response announcing more than the limit must complete without an error, and an oversized body without an announced length must still be stopped by counting. An encoded body whose announced length is over the limit must not be refused at its first piece. For the refusal, the test should hold the delegate queue until the whole small response has been transferred and then refuse it, since only that order produces the false success.

@@ -4,10 +4,15 @@
  * they are set in one place and read from any thread. Data tasks turn each delivery into a
  * delegate call posted to the delegate queue. The posted block holds a shared pointer to the task,
  * which keeps the task alive until the call runs.
+ *
+ * A data task gives a body up as soon as it is known to be unwanted: when the delegate refused the
+ * response, when the response announces more than largestBody, or when the bytes pass largestBody.
+ * The completion then names that reason, whatever the aborted transfer itself ended with.
  */
 #include "platform/url/URLSessionTask.hpp"
 
 #include "platform/io/HeapPages.hpp"
+#include "platform/url/HeaderFields.hpp"
 #include "platform/url/SessionLoop.hpp"
 #include "platform/url/URLSessionDelegate.hpp"
 
@@ -71,6 +76,27 @@
     }
 }
 
+namespace {
+
+// Whether the response announces a decoded body of more than limit bytes. Only an announcement that
+// settles it counts; any other body has to be measured as it arrives.
+bool announcesBodyOver(std::size_t limit, const HTTPURLResponse& response) {
+    // Also covers -1, which stands for no announced length.
+    if (response.expectedContentLength <= static_cast<std::int64_t>(limit)) {
+        return false;
+    }
+    const HeaderFields& fields = response.allHeaderFields;
+    // Transfer-Encoding overrules Content-Length, which then says nothing about the body.
+    if (headerValue(fields, "Transfer-Encoding")) {
+        return false;
+    }
+    // Content-Length counts the bytes as sent, while the limit is on the decoded ones.
+    const std::optional<std::string> encoding = headerValue(fields, "Content-Encoding");
+    return !encoding || equalsIgnoringCase(trimmed(*encoding), "identity");
+}
+
+}  // namespace
+
 std::shared_ptr<URLSessionDataTask> URLSessionDataTask::self() {
     return std::static_pointer_cast<URLSessionDataTask>(shared_from_this());
 }
@@ -81,6 +107,9 @@
                                     [weak = std::weak_ptr(task)](URLSessionResponseDisposition disposition) {
                                         const auto task = weak.lock();
                                         if (task && disposition == URLSessionResponseDisposition::cancel) {
+                                            // Set first, and needed besides the cancel, which does
+                                            // nothing once the transfer is over: the completion
+                                            // still has to report the refusal then.
                                             task->refused_ = true;
                                             task->cancel();
                                         }
@@ -89,13 +118,23 @@
 }
 
 bool URLSessionDataTask::deliverBody(std::string bytes) {
-    // Counts every chunk, including the one that crosses largestBody. Returning false refuses the
-    // bytes, and the completion then reports responseTooLarge.
-    bodyLength_ += bytes.size();
-    if (bodyLength_ > largestBody) {
+    if (refused_) {
+        // The delegate wants none of this body, so the rest need not be fetched.
+        return false;
+    }
+    // Checked with the first bytes and not with the response: the response to a HEAD request announces
+    // a length too, but no body follows it.
+    if (bodyLength_ == 0 && !bytes.empty()) {
+        const std::optional<HTTPURLResponse> announcing = response();
+        tooLarge_ = announcing && announcesBodyOver(largestBody, *announcing);
+    }
+    // bodyLength_ counts only the bytes handed on, so it never exceeds largestBody. Returning false
+    // refuses these bytes, and the completion then reports responseTooLarge.
+    if (tooLarge_ || bytes.size() > largestBody - bodyLength_) {
         tooLarge_ = true;
         return false;
     }
+    bodyLength_ += bytes.size();
     postToDelegate(
         [task = self(), data = std::move(bytes)](URLSession& session, URLSessionDelegate& delegate) mutable {
             if (!task->refused_) {
@@ -110,11 +149,17 @@
         // Replaces whatever the transfer ended with, no error included.
         error = URLError{URLError::Code::responseTooLarge};
     }
-    postToDelegate([task = self(), error](URLSession& session, URLSessionDelegate& delegate) {
+    postToDelegate([task = self(), error, handedOn = bodyLength_](URLSession& session,
+                                                                  URLSessionDelegate& delegate) mutable {
+        if (task->refused_) {
+            // Read here and not on the network thread: a short transfer may be over before the delegate
+            // has even seen the response it refuses. The refusal outranks any other ending.
+            error = URLError{URLError::Code::cancelled};
+        }
         delegate.didCompleteWithError(session, *task, error);
-        // Every piece of the body was handed on and freed before this, from the heap: pieces are too small
-        // to be mapped on their own.
-        handBackFreedPagesAfter(task->bodyLength_);
+        // Every posted piece of the body was handed on or dropped, and freed, before this, from the heap:
+        // pieces are too small to be mapped on their own.
+        handBackFreedPagesAfter(handedOn);
     });
 }
 
